When a row's reach is one full cell or more along any axis, its contact search examines every kept position, even those far outside the reach along the other axes. Crystals with one short edge pay for this on long rows. For spans long enough for the vector sieve, use the axes reached by less than half a cell to rule positions out first. The contacts and their order must stay the same.

AppendContacts picks a search from the row's reach. If any of the three values is at least kFixedOne, it calls AnyReach, which loops over every p from begin to end. One long axis is enough to take that path, and the other two reaches are not even passed on. Yet SelectNearImages, the vector sieve for kept positions, accepts a separate reach per axis, so a short edge is no reason to give up sieving along the longer ones.

Take a row with reach {18434, 3689, 2952}, which is roughly what a 4.5 A cutoff gives in a right-angled cell of 4 x 20 x 25 A, and a span of 200 positions. At present the loop body starts 200 times. A position whose nearest image lies 5000 units away along y gets its kind and pair reach looked up, although 5000 exceeds 3689 and no contact can result. With the sieve run at {16383, 3689, 2952}, that position never enters the loop. If the positions are spread evenly, about one in six remains.

The sieve compares nearest-image differences, which run from -8192 to 8191 for 16384 units per edge. A reach of 8192 or more therefore passes every position on its axis, and limiting it to kMask for the sieve loses nothing. I prefer that limit to handing over the raw value, because the searches below one cell already keep the sieve under kFixedOne, and I would rather not depend on how the kernel treats larger numbers. On an axis with a reach below 8192, a position whose nearest image is too far has no other image within reach either. The row's reach is that of its farthest pair, so the sieve may let through a position that its own pair excludes. The pair reach is still read for each position inside the loop, and probably settles that case as it does now.

Two cases skip the sieve. If all three reaches are at least kHalf, it would pass everything and only add a call. If the span holds fewer than kVectorSieveFrom positions, the call probably costs more than it saves, so a span of 4 is still walked directly, with nbNear equal to 4. I keep one loop for both cases, with p taken either from mNear or from the running index, rather than duplicating the translation loops. The sieve returns indices in increasing order, so contacts are appended in the same order as before. The reference itself has difference 0 and always passes, which matters because its own translations count as contacts.

AnyReach needs the row's reach as a new argument, and its call in AppendContacts already has it as reach. A test should compare the table with a brute-force count in a cell that has one edge shorter than the cutoff and two much longer ones, with at least 8 kept positions. It should include an atom's contacts with its own translations along the short edge, and also check a cell where all three edges are short.

@@ -537,11 +537,29 @@
          out.push_back(Crystal::Neighbour{mComponent[p], mSymmetry[p], d2});
    }
 
-   // Any reach: every translation that brings the difference within it.
-   void AnyReach(long begin, long end, std::vector<Crystal::Neighbour>& out) const
-   {
-      for (long p = begin; p < end; ++p)
-      {
+   // Any reach: every translation that brings the difference within it. When the row reaches
+   // less than half a cell along some axis, the vector sieve first leaves out the positions
+   // beyond it, so that a cell with one short edge is still sieved along its longer ones. A
+   // reach of half a cell or more passes every folded difference: holding it below one cell
+   // for the sieve loses nothing.
+   void AnyReach(long begin, long end, const int* rowReach,
+                 std::vector<Crystal::Neighbour>& out) const
+   {
+      const bool sieved = end - begin >= kVectorSieveFrom &&
+                          (rowReach[0] < kHalf || rowReach[1] < kHalf || rowReach[2] < kHalf);
+      long nbNear = end - begin;
+      if (sieved)
+      {
+         const int reference[3] = {mRx, mRy, mRz};
+         const int sieveReach[3] = {std::min(rowReach[0], kMask), std::min(rowReach[1], kMask),
+                                    std::min(rowReach[2], kMask)};
+         nbNear = SelectNearImages(mX + begin, mY + begin, mZ + begin, end - begin, reference,
+                                   sieveReach, mNear);
+      }
+      for (long k = 0; k < nbNear; ++k)
+      {
+         // Without the sieve, every position of the span in turn.
+         const long p = begin + (sieved ? mNear[k] : k);
          const int pair = mKind[p];
          const int* reach = mPairReach + 3 * pair;
          int lx, hx, ly, hy, lz, hz;
@@ -681,7 +699,7 @@
    const int* reach = &w.mKindReach[3 * rowKind];
    const long begin = w.mFlatBegin[first], end = w.mFlatBegin[last];
    if (reach[0] >= kFixedOne || reach[1] >= kFixedOne || reach[2] >= kFixedOne)
-      search.AnyReach(begin, end, out);
+      search.AnyReach(begin, end, reach, out);
    else if (w.mNbKind == 1)
       search.WithinACell<true>(begin, end, reach, out);
    else if (!w.mSearchByKindRuns)
